The tests for the confirmation before a drop leave out much of what the question promises. No test answers it for a keyboard paste, although a paste asks too and has to copy or move by the clipboard's cut flag. Unticking "Confirm drag and drop" is tried only together with Cancel. No test confirms a drop onto names the folder already holds, where OK must not pass for permission to overwrite. Please cover these cases, checking that the title names the operation that OK then carries out, because a mistake here moves or overwrites someone's files.

The question before a drop guards against files ending up in the wrong place, so I want its tests to tie together what it says, how it is answered and what happens on disk. At present confirmationAnswers ties them together for one situation only: a.txt is dropped from the alias remote onto dst in the same remote, without Ctrl. Its four rows vary the answer and nothing else, and its title check has the word "move" fixed in the text.

The keyboard paste is the clearest gap. onDrop() serves both a drop and a key paste, and its two last parameters, isKeyPaste and isCut, default to false. The call in confirmationAnswers passes neither, so every row there is a mouse drop. As far as the interface describes it, a paste asks the same question while confirmDragAndDrop is on, but it must take the operation from the cut flag and not from the remotes and Ctrl.

The second gap is the check box. uncheckingStopsLaterQuestions unticks it, looks at the stored setting, and then always presses Cancel. The box is meant to act at once, whatever the answer is. A version that wrote the old value back when OK is pressed would still pass, because OK is never pressed after the unticking.

The third gap lies between two questions. A drop can first need the confirmation and then meet names that dst already holds. Somebody who presses OK has agreed to a copy to dst, but has not been told that a.txt there will be replaced. I want a test that answers the first question with OK and then requires the second question before anything is written.

For confirmationAnswers I extend the data table instead of writing a second test for the paste. The steps are the same in every case: start, read the title, answer, look at the disk. So otherRemote, ctrl, keyPaste and cut become columns, next to a moves column that holds the expected operation. That single value decides both the word in the title and the check after OK, which is exactly the connection I want to pin down. I write it out per row and do not compute it, since a formula in the test would only repeat the rule it is supposed to check.

The rows are chosen so that a wrong rule shows. The paste of a copy stays within the alias remote without Ctrl, where a drop moves. The paste of a cut goes to the other remote without Ctrl, where a drop copies. If the drop rule were applied to a paste, both titles would name the wrong operation. Two further rows keep the mouse drop but hold Ctrl, once within the remote and once between the two, so that the title is checked in both directions for drops as well.

Take the row "key paste of a copy, OK" as an example. The present test has no such input: its only call is a drop within the alias remote, it expects "Are you sure you want to move 1 item(s) to dst?", and after OK it expects src/a.txt to be gone. With the new columns the same file and the same folder are passed with keyPaste true and cut false. The expected title becomes "Are you sure you want to copy 1 item(s) to dst?", and after OK dst/a.txt has to appear while src/a.txt is still there.

Refused rows get one check more. Besides requiring that no job was started and that src/a.txt still exists, the test now requires that dst/a.txt does not exist. For a cut the surviving source says enough, but for a copy it says nothing, because a copy leaves the source alone anyway. Since pasting a copy and pressing Escape is now one of the rows, that branch needs a check that means something for a copy.

Three tests now have to answer the question in ways named by their data or as a step on the way to something else, so the branches that press OK, press Cancel, click outside or send Escape move into one helper, answerQuestion(). The explanation of the point (3, 3) moves with them. For the buttons I use dialog_driver::press(), which checks that the button exists and is visible before clicking. The titles come from a small confirmTitle() that takes the operation and the count; the folder is fixed to dst, because each of its callers puts items there.

confirmationNamesATabsStartFolder uses the same two helpers. What it checks does not change: a copy of one item, with dst in the title, answered with OK. I considered leaving its literal text alone, but then the wording for one item would stand in two forms, and a change of the wording would have to be followed in both.

For the check box I turn the existing test into two rows, OK and Cancel. The complication is that after OK a.txt has been moved to dst, so the second drop of the present test would have nothing left to move. I therefore write a second file, src/b.txt, and the later drop takes that one in both rows. Before it starts, the OK row waits until a.txt has been moved, and the Cancel row checks that a.txt is still in src. The drop of b.txt then has to go through without a dialog, which shows that neither answer brought the question back.

The new test for the two questions in a row is okDoesNotStandForReplace. It drops a.txt and keep.txt onto dst, where both names are taken, through the other remote without Ctrl, so the first title has to name a copy of 2 items. I use two taken names on purpose: the title "Replace existing items?" is a plural, and whether a single name gives the same text would still have to be checked. After OK I poll for that title instead of just for any open dialog, since the first dialog may still be on its way out and finding out which names are taken probably needs a request to rclone first.

While the second question is open, the test requires that no job has been started and that dst/a.txt still reads "old a". This is the moment that matters most: if OK were taken as permission to replace, the second question would not appear or would come too late. Then the rows part. With replaceButton, dst/a.txt has to become "new a" and dst/keep.txt "new k"; with cancelButton they have to stay "old a" and "k", and still no job may be started. In both rows src/a.txt keeps "new a", because a copy never takes the source away.

One weakness remains that I accept. expectCopied() looks at the source once, right after the target has appeared, so a mistaken move that deletes its source a little later could slip past that single look. The title check covers most of this, because it names the operation before anything runs, and waiting a fixed time would slow down every copy row without giving certainty. All the new expectations follow from the documented behaviour of onDrop() and its dialog, so I expect no change to the program itself.

@@ -59,6 +59,29 @@
 
     // Null when no dialog is open, which many checks below rely on.
     ModalDialog* openDialog() const { return DialogLayer::of(_window)->top(); }
+
+    // The title of the question before items are put into the folder dst.
+    static QString confirmTitle(bool moves, int count)
+    {
+        return QStringLiteral("Are you sure you want to %1 %2 item(s) to dst?")
+            .arg(moves ? u"move"_s : u"copy"_s)
+            .arg(count);
+    }
+
+    // Answers that question: "ok", "cancel", "outside" or "escape".
+    void answerQuestion(ModalDialog* dialog, const QString& how)
+    {
+        // The dialog widget is larger than its visible panel: the point (3, 3) still belongs to
+        // the widget but lies outside the panel, so that click counts as one beside the dialog.
+        if (how == u"ok")
+            dialog_driver::press(dialog->findChild<CustomFilledButton*>(QStringLiteral("okButton")));
+        else if (how == u"cancel")
+            dialog_driver::press(dialog->findChild<CustomFilledButton*>(QStringLiteral("cancelButton")));
+        else if (how == u"outside")
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    }
 
     // The new file can exist while the old one is still being removed, so each side gets its own
     // wait, in the order in which a copy followed by a delete would change them.
@@ -233,44 +256,55 @@
 
     void confirmationAnswers_data()
     {
-        // Names the way the question is answered. "escape" has no comparison of its own in the
-        // test and is handled by the last else.
+        // Names the way the question is answered, in the words answerQuestion() takes.
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("goesAhead");
-        QTest::newRow("OK") << "ok" << true;
-        QTest::newRow("Cancel") << "cancel" << false;
-        QTest::newRow("a click outside") << "outside" << false;
-        QTest::newRow("Escape") << "escape" << false;
+        QTest::addColumn<bool>("otherRemote"); // the target is the same folder seen through "/"
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("keyPaste");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("moves"); // what the title says and what OK then does
+        QTest::newRow("OK") << "ok" << true << false << false << false << false << true;
+        QTest::newRow("Cancel") << "cancel" << false << false << false << false << false << true;
+        QTest::newRow("a click outside") << "outside" << false << false << false << false << false << true;
+        QTest::newRow("Escape") << "escape" << false << false << false << false << false << true;
+        QTest::newRow("ctrl, OK") << "ok" << true << false << true << false << false << false;
+        QTest::newRow("other remote, ctrl, OK") << "ok" << true << true << true << false << false << true;
+        // A drop with the same remotes and the same Ctrl would do the opposite of these pastes.
+        QTest::newRow("key paste of a cut, OK") << "ok" << true << true << false << true << true << true;
+        QTest::newRow("key paste of a copy, OK") << "ok" << true << false << false << true << false << false;
+        QTest::newRow("key paste of a cut, Cancel") << "cancel" << false << true << false << true << true << true;
+        QTest::newRow("key paste of a copy, Escape") << "escape" << false << false << false << true << false << false;
     }
     void confirmationAnswers()
     {
         QFETCH(QString, how);
         QFETCH(bool, goesAhead);
+        QFETCH(bool, otherRemote);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, keyPaste);
+        QFETCH(bool, cut);
+        QFETCH(bool, moves);
         SettingsController::instance().updateConfirmDragAndDrop(true);
-        auto drop = ExplorerDropHandler::onDrop(_window, {aliasFile(QStringLiteral("src/a.txt"))},
-                                                aliasFolder(QStringLiteral("dst")), false);
+        const FileItem target = otherRemote ? localFolder(QStringLiteral("dst")) : aliasFolder(QStringLiteral("dst"));
+        auto drop = ExplorerDropHandler::onDrop(_window, {aliasFile(QStringLiteral("src/a.txt"))}, target, ctrl,
+                                                keyPaste, cut);
         ModalDialog* dialog = openDialog();
         QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<PlainLabel*>(QStringLiteral("dialogTitleText"))->text(),
-                 QStringLiteral("Are you sure you want to move 1 item(s) to dst?"));
-        // The dialog widget is larger than its visible panel: the point (3, 3) still belongs to
-        // the widget but lies outside the panel, so that click counts as one beside the dialog.
-        if (how == u"ok")
-            QTest::mouseClick(dialog->findChild<CustomFilledButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        else if (how == u"cancel")
-            QTest::mouseClick(dialog->findChild<CustomFilledButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        else if (how == u"outside")
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-        else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(dialog_driver::titleOf(dialog), confirmTitle(moves, 1));
+        answerQuestion(dialog, how);
         await(std::move(drop));
-        if (goesAhead) {
+        if (!goesAhead) {
+            // Closing the question in any of the other three ways must count as a refusal, so
+            // nothing is sent and the source stays. A copy would leave the source as well, so the
+            // target is looked at too.
+            expectNoJobStarted();
+            QVERIFY(QFileInfo::exists(disk(QStringLiteral("src/a.txt"))));
+            QVERIFY(!QFileInfo::exists(disk(QStringLiteral("dst/a.txt"))));
+        } else if (moves) {
             expectMoved(QStringLiteral("src/a.txt"), QStringLiteral("dst/a.txt"));
         } else {
-            // Closing the question in any of the other three ways must count as a refusal, so
-            // nothing is sent and the source stays.
-            expectNoJobStarted();
-            QVERIFY(QFileInfo::exists(disk(QStringLiteral("src/a.txt"))));
+            expectCopied(QStringLiteral("src/a.txt"), QStringLiteral("dst/a.txt"));
         }
         // No answer changes the setting, not even OK. That takes the check box inside the dialog.
         QVERIFY(SettingsController::instance().value().confirmDragAndDrop);
@@ -288,15 +322,25 @@
         auto drop = ExplorerDropHandler::onDrop(_window, {aliasFile(QStringLiteral("src/a.txt"))}, start, false);
         ModalDialog* dialog = openDialog();
         QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<PlainLabel*>(QStringLiteral("dialogTitleText"))->text(),
-                 QStringLiteral("Are you sure you want to copy 1 item(s) to dst?"));
-        QTest::mouseClick(dialog->findChild<CustomFilledButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        QCOMPARE(dialog_driver::titleOf(dialog), confirmTitle(false, 1));
+        answerQuestion(dialog, QStringLiteral("ok"));
         await(std::move(drop));
         expectCopied(QStringLiteral("src/a.txt"), QStringLiteral("dst/a.txt"));
     }
 
+    // The box counts whatever the answer is.
+    void uncheckingStopsLaterQuestions_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("goesAhead");
+        QTest::newRow("then OK") << "ok" << true;
+        QTest::newRow("then Cancel") << "cancel" << false;
+    }
     void uncheckingStopsLaterQuestions()
     {
+        QFETCH(QString, how);
+        QFETCH(bool, goesAhead);
+        QVERIFY(writeTestFile(disk(QStringLiteral("src/b.txt")), "b"));
         SettingsController::instance().updateConfirmDragAndDrop(true);
         auto drop = ExplorerDropHandler::onDrop(_window, {aliasFile(QStringLiteral("src/a.txt"))},
                                                 aliasFolder(QStringLiteral("dst")), false);
@@ -310,17 +354,22 @@
         // proves that false was stored and not merely assumed.
         QCOMPARE(SettingsController::instance().store().getBool(QStringLiteral("qelto.confirmDragAndDrop")),
                  std::optional(false));
-        QTest::mouseClick(dialog->findChild<CustomFilledButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        answerQuestion(dialog, how);
         await(std::move(drop));
-        expectNoJobStarted();
-
-        // The next drop goes ahead without asking.
-        await(ExplorerDropHandler::onDrop(_window, {aliasFile(QStringLiteral("src/a.txt"))},
+        if (goesAhead) {
+            expectMoved(QStringLiteral("src/a.txt"), QStringLiteral("dst/a.txt"));
+        } else {
+            expectNoJobStarted();
+            QVERIFY(QFileInfo::exists(disk(QStringLiteral("src/a.txt"))));
+        }
+
+        // The next drop goes ahead without asking. It takes a file of its own, since after OK
+        // a.txt is no longer in src.
+        await(ExplorerDropHandler::onDrop(_window, {aliasFile(QStringLiteral("src/b.txt"))},
                                           aliasFolder(QStringLiteral("dst")), false));
-        // The cancelled drop did not take the unchecking back, so the setting stands apart from
-        // the answer.
+        // The first answer did not take the unchecking back, so the setting stands apart from it.
         QVERIFY(!openDialog());
-        expectMoved(QStringLiteral("src/a.txt"), QStringLiteral("dst/a.txt"));
+        expectMoved(QStringLiteral("src/b.txt"), QStringLiteral("dst/b.txt"));
     }
 
     void aCutPastedWhereItLiesAsksNothingAndDoesNothing()
@@ -499,6 +548,41 @@
             QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(disk(QStringLiteral("src/b.txt"))), kJobEndTimeoutMs);
     }
 
+    // OK agrees to the drop and not to overwriting: taken names are asked about after it.
+    void okDoesNotStandForReplace_data()
+    {
+        QTest::addColumn<QString>("answer"); // replaceButton, cancelButton
+        QTest::newRow("OK, then replace") << "replaceButton";
+        QTest::newRow("OK, then cancel") << "cancelButton";
+    }
+    void okDoesNotStandForReplace()
+    {
+        QFETCH(QString, answer);
+        SettingsController::instance().updateConfirmDragAndDrop(true);
+        QVERIFY(writeTestFile(disk(QStringLiteral("src/a.txt")), "new a"));
+        QVERIFY(writeTestFile(disk(QStringLiteral("src/keep.txt")), "new k"));
+        QVERIFY(writeTestFile(disk(QStringLiteral("dst/a.txt")), "old a"));
+        const QList<FileItem> items{aliasFile(QStringLiteral("src/a.txt")), aliasFile(QStringLiteral("src/keep.txt"))};
+        auto drop = ExplorerDropHandler::onDrop(_window, items, localFolder(QStringLiteral("dst")), false);
+        QCOMPARE(dialog_driver::titleOf(openDialog()), confirmTitle(false, 2));
+        answerQuestion(openDialog(), QStringLiteral("ok"));
+        // The title is polled and not just an open dialog, which could still be the first one.
+        QTRY_COMPARE(dialog_driver::titleOf(openDialog()), QStringLiteral("Replace existing items?"));
+        expectNoJobStarted();
+        QCOMPARE(readTestFile(disk(QStringLiteral("dst/a.txt"))), QByteArray("old a"));
+        dialog_driver::press(openDialog()->findChild<CustomFilledButton*>(answer));
+        await(std::move(drop));
+
+        const bool replaced = answer == u"replaceButton";
+        if (!replaced)
+            expectNoJobStarted();
+        QTRY_COMPARE_WITH_TIMEOUT(readTestFile(disk(QStringLiteral("dst/a.txt"))),
+                                  replaced ? QByteArray("new a") : QByteArray("old a"), kJobEndTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(readTestFile(disk(QStringLiteral("dst/keep.txt"))),
+                                  replaced ? QByteArray("new k") : QByteArray("k"), kJobEndTimeoutMs);
+        QCOMPARE(readTestFile(disk(QStringLiteral("src/a.txt"))), QByteArray("new a"));
+    }
+
     void pasteFromTheMenu_data()
     {
         QTest::addColumn<bool>("cut");
